The attention scenario tests read the spoken menu-bar label only at chosen moments. The memory growth test looks at it once, at 903 seconds, so a "needs attention" mark that came too early, flickered, or stayed after the notice ended at 1023 would go unnoticed. The runaway process test has the same blind spot between the seconds it samples. Both tests should pin down when the mark appears, which reading it belongs to and when it goes, across the whole played scenario. A mark that outlives its notice sends people looking for a problem that is over.

The two played scenarios already pin their notices as a complete list, so an extra or missing notice fails the comparison. The label gets weaker treatment. `labelAt` returns the text in effect at one moment, and each expectation on it covers just that moment. In the runaway test the samples are 599, 600 and 780. In the growth test the only sample is 903, when the memory notice appears.

That leaves a real hole in the growth test. Its notice list says that the memory notice ends at 1023, but the label is not read at or after that time. If the program kept "needs attention" on the RAM reading for the rest of the run, the test would still pass. It would also pass if the mark came on before 903. The runaway test is better, but a mark that vanished at 660 and came back at 720 would fall between its samples.

More `labelAt` calls would be the obvious remedy, but they only add sample points. They also compare the whole text, so each one would tie the test to CPU and RAM figures that have nothing to do with attention. What I want is the same shape as `notices()`: an ordered list of everything that happened, compared in one expectation. So `Played` gets a `marks()` method that walks all label lines in the log and records an entry whenever the set of marked readings changes. A small `Mark` struct holds the time and the readings, with the same defaulted equality and stream output that the file gives `Notice`, so that a failure prints something readable.

The label wording makes the extraction simple. Its parts are separated by a comma and a space, and "needs attention" follows the reading that it belongs to. I split the text, remember the first word of the latest ordinary part, and collect that word when the next part is the mark. Take the label expected at 600, "CPU 13%, needs attention, GPU unavailable, RAM 0% used". It yields "CPU", because "CPU 13%" comes just before the mark. The label expected at 903 ends in "RAM 0% used, needs attention" and yields "RAM". The label expected at 599 has no mark and yields an empty string.

For the runaway scenario the expected list is therefore "CPU" at 600 and an empty string at 780. For the growth scenario it is "RAM" at 903 and an empty string at 1023. Suppose the RAM mark stayed on after 1023. The present expectations accept that, since 903 is the only moment read. With the list, `marks()` would return the single entry for 903 and the comparison would fail. A flicker in the runaway run would show up as two extra entries.

A few edge cases shape the details. Label lines that differ only in their percentages must not create entries, so I compare the marked readings with the previous ones and skip equal results. The comparison starts from an empty string, which means that an unmarked label at the start adds nothing, while a mark present from the very first label would be recorded and would fail both tests. If two readings were marked at once, both names would be joined into the same entry, so an unexpected second mark is caught as well.

The time of 1023 for the growth mark is the one value that the present label checks do not state directly. I take it from the notice that ends at 1023. The runaway test supports this, because there the notice ends at 780 and the label expected at 780 is already free of the mark. The program probably derives the mark from the current notices in the same pass, so the two should move together in the growth run too.

The existing `labelAt` expectations stay, because they pin the full spoken wording, which `marks()` deliberately ignores. Nothing else has to change: `scenarioLog` already returns the lines of one kind in log order, and the fixture scripts can be played as they are. The new checks read the log that each test has already produced, so no scenario is played a second time.

@@ -19,6 +19,17 @@
   }
 };
 
+// From `t` on, the spoken label marks these readings as needing attention; empty when it marks none.
+struct Mark {
+  double t;
+  QString readings;
+
+  friend bool operator==(const Mark&, const Mark&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << mark.t << " [" << mark.readings.toStdString() << "]";
+  }
+};
+
 struct Played : test::PlayedScript {
   using PlayedScript::PlayedScript;
 
@@ -27,6 +38,29 @@
     for (const QJsonObject& line : test::scenarioLog(data.file(QStringLiteral("log.jsonl")), QStringLiteral("notice")))
       found.push_back({line.value("t").toDouble(), line.value("event").toString(), line.value("notice").toString(),
                        line.value("text").toString()});
+    return found;
+  }
+  // Every change in which readings the spoken label marks, over the whole scenario. The mark follows
+  // its reading: "CPU 13%, needs attention, GPU unavailable" marks "CPU".
+  std::vector<Mark> marks() const {
+    std::vector<Mark> found;
+    QString marked;
+    for (const QJsonObject& line : test::scenarioLog(data.file(QStringLiteral("log.jsonl")), QStringLiteral("label"))) {
+      const QStringList parts = line.value("text").toString().split(QStringLiteral(", "));
+      QStringList readings;
+      QString reading;
+      for (const QString& part : parts) {
+        if (part == QStringLiteral("needs attention")) {
+          readings.push_back(reading);
+        } else {
+          reading = part.section(QLatin1Char(' '), 0, 0);
+        }
+      }
+      const QString current = readings.join(QStringLiteral(", "));
+      if (current == marked) continue;
+      marked = current;
+      found.push_back({line.value("t").toDouble(), marked});
+    }
     return found;
   }
   // The spoken menu-bar label in effect at `t`.
@@ -51,6 +85,8 @@
   EXPECT_EQ(played.labelAt(599), "CPU 13%, GPU unavailable, RAM 0% used");
   EXPECT_EQ(played.labelAt(600), "CPU 13%, needs attention, GPU unavailable, RAM 0% used");
   EXPECT_EQ(played.labelAt(780), "CPU 3%, GPU unavailable, RAM 0% used");
+  // The mark comes and goes with the notice, without a flicker in between.
+  EXPECT_EQ(played.marks(), (std::vector<Mark>{{600, "CPU"}, {780, ""}}));
 }
 
 // With the panel open every pass is checked: an editor's footprint growing by 1 GiB in even steps
@@ -63,6 +99,8 @@
   EXPECT_EQ(played.notices(), (std::vector<Notice>{{903, "appeared", "memory", sentence + "15 min."},
                                                    {1023, "ended", "memory", sentence + "16 min."}}));
   EXPECT_EQ(played.labelAt(903), "CPU 0%, GPU unavailable, RAM 0% used, needs attention");
+  // The mark comes and goes with the notice, without a flicker in between.
+  EXPECT_EQ(played.marks(), (std::vector<Mark>{{903, "RAM"}, {1023, ""}}));
 }
 
 TEST(AttentionScenarioTest, APanelEventNeedsItsVisibility) {
